The legacy extraction test counts the OnBadCRC calls but ignores which entry each call is about. A component that blamed the wrong entries would therefore still pass, as long as it made five calls. TestZip is also never run on this mix of sound and damaged shrunk, reduced and imploded entries. Please make the test check that the reports name exactly the damaged entries, in archive order. Please also cover TestZip on the same archive: it should pass the sound entries, report the same damaged ones and leave nothing on disk besides the archive.

The present test builds one archive of sound and damaged entries, runs UnZip on it and checks three things: the number of files written, the number of OnBadCRC calls, and the tree below the destination folder. The second check is the weak one. The handler leaves all of its parameters unnamed and only increments badCrc, so the file index that the component passes is thrown away. The assertion that badCrc is 5 says how many reports came, and nothing about the entries they were for.

That matters because a host application uses the index to tell its user which file is damaged. Suppose the component reported "stored-after.txt" in place of "flipped-imploded.txt". The counter would still reach 5, and the tree could still equal expected, because the wrong index affects only the report. Under the present lines that fault passes. Once the names are collected, the last collected name is "stored-after.txt" where "flipped-imploded.txt" is wanted, and the comparison fails and prints both lists.

The second need is TestZip. It is declared to check the selected entries without writing anything and to return the number that passed. The component also offers Testing() so that handlers can tell a test from an extraction, which implies that events fire during a test run as well. The failure path is probably shared between the two operations, but no assertion here runs TestZip over these compression methods. The archive needed for that already exists, locked inside the body of a single test.

So I turn the construction into a function, BuildMixedArchive, which returns the entries, the expected texts and the names of the damaged entries together. The good and bad lambdas stay inside it, and references called entries and expected keep the lines between them working unchanged. The only new work during construction is that bad also records the name it is given. Because bad appends the entry and the name in the same call, damaged follows the archive order without a second list to maintain by hand.

I considered running TestZip inside the existing test, just before UnZip. That would need less code, but a failure in one operation would blur the result of the other, and UnZip would start from a component that has already done a run. Two tests with their own component and their own scratch folder are easier to read when one of them fails. Copying the whole construction into a second test would be worse, since the two archives could drift apart.

For the reports I store names and not raw indices. GetEntryName turns the index into the name through the component itself, which is how a host would do it, and ToUtf8 makes the result comparable with the strings used to build the archive. A mismatch then prints file names instead of bare numbers. It also means that the test does not have to assume that the position in the sorted view equals the position in entries. The names are plain ASCII without folders, so neither character conversion nor the path should alter them.

Comparing vectors also fixes the order of the reports. I expect them in archive order because the component's default sort mode, ByNone, orders entries by disk and then by local header offset, and neither test changes SortMode. A set would hide a repeated report, whereas a vector shows a duplicate, a missing name and a swapped pair alike. I keep the explicit count of five in the extraction test as well, so that the number stays pinned even if somebody later changes what bad records.

For TestZip the return value should equal the size of expected, which is ten: one shrunk, four reduced, four imploded and the stored entry. The reported names should be the same list that UnZip gives. As an example, "flipped-imploded.txt" must be missing from the count and present in the reports, while "stored-after.txt", which comes after all the damaged entries, must be counted and not reported. That also shows that the test run goes on past a failure, as the extraction does.

Checking that nothing is written needs some care. The destination folder should not exist after TestZip, and I do not know how TreeOf treats a missing folder. I therefore look at the scratch folder itself, which certainly exists. The destination "out" lies inside it, so even an empty folder would appear in the tree as a name ending in a slash. The only content wanted is "in.zip" with exactly the bytes that were written there, which also covers the archive being left as it was.

Two comments need mending along the way. The file's opening comment speaks only of the whole extraction, and the remark about the final tree comparison now sits in a function that makes no comparison. The extraction test keeps its setup, its count of written files and its tree check, now reading from the returned archive. What remains to be confirmed by running it is that TestZip raises OnBadCRC for each damaged entry; the declarations point that way, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
-// Shrunk, reduced and imploded entries through the whole extraction: sound ones are
-// written, damaged ones fail alone and leave nothing behind.
+// Shrunk, reduced and imploded entries through the whole extraction and through TestZip:
+// sound ones pass, damaged ones fail alone, are reported by name and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,12 +26,28 @@
   return e;
 }
 
-TEST(LegacyExtract, SoundEntriesAreWrittenAndDamagedOnesFailAlone) {
-  const std::string text = SampleData(9000, 21);
+// Expected holds the sound entries with their contents, Damaged the names of the others in
+// archive order.
+struct MixedArchive {
   std::vector<ArchiveEntry> entries;
   std::map<std::string, std::string> expected;
-  // Only good entries are added to Expected, so the final tree comparison proves that every sound
-  // entry was written and that no damaged one left a file behind.
+  std::vector<std::string> damaged;
+};
+
+// Adds the name of each entry reported through OnBadCRC to Names.
+void CollectBadCrc(TXrUnZip& unzip, std::vector<std::string>& names) {
+  unzip.OnBadCRC = [&names](TXrUnZip& sender, int32_t, int32_t, int32_t fileIndex) {
+    names.push_back(ToUtf8(sender.GetEntryName(fileIndex)));
+  };
+}
+
+MixedArchive BuildMixedArchive() {
+  const std::string text = SampleData(9000, 21);
+  MixedArchive mixed;
+  auto& entries = mixed.entries;
+  auto& expected = mixed.expected;
+  // Only good entries are added to Expected, so comparing an extracted tree with it proves that
+  // every sound entry was written and that no damaged one left a file behind.
   auto good = [&](const std::string& name, uint16_t method, const std::string& payload,
                   uint16_t flags = 0) {
     entries.push_back(Entry(name, text, method, payload, flags));
@@ -39,6 +55,7 @@
   };
   auto bad = [&](const std::string& name, uint16_t method, const std::string& payload,
                  uint16_t flags = 0) {
+    mixed.damaged.push_back(name);
     entries.push_back(Entry(name, text, method, payload, flags));
   };
 
@@ -71,22 +88,45 @@
   // A stored entry after all the damaged ones shows that the run goes on past their failures.
   entries.push_back(Entry("stored-after.txt", "last", 0, "last"));
   expected["stored-after.txt"] = "last";
+  return mixed;
+}
 
+TEST(LegacyExtract, SoundEntriesAreWrittenAndDamagedOnesFailAlone) {
+  const MixedArchive mixed = BuildMixedArchive();
   ScratchDir dir("legacy_extract");
-  WriteFileBytes(dir / u"in.zip", BuildArchive(entries));
+  WriteFileBytes(dir / u"in.zip", BuildArchive(mixed.entries));
   TXrUnZip unzip;
   unzip.SetDestDir(dir / u"out");
   unzip.SetZipName(dir / u"in.zip");
   unzip.DoAll = true;
   unzip.OverwriteMode = TUZOverwriteMode::Always;
   unzip.RecreateDirs = true;
-  int32_t badCrc = 0;
-  unzip.OnBadCRC = [&](TXrUnZip&, int32_t, int32_t, int32_t) { ++badCrc; };
+  std::vector<std::string> reported;
+  CollectBadCrc(unzip, reported);
   // Ten entries are expected: one shrunk, four reduced, four imploded and the stored one.
-  EXPECT_EQ(unzip.UnZip(), int32_t(expected.size()));
-  // The five damaged entries together must raise OnBadCRC exactly five times.
-  EXPECT_EQ(badCrc, 5);
-  EXPECT_EQ(TreeOf(dir / u"out"), expected);
+  EXPECT_EQ(unzip.UnZip(), int32_t(mixed.expected.size()));
+  // The five damaged entries must raise OnBadCRC once each, under their own names.
+  EXPECT_EQ(reported.size(), 5u);
+  EXPECT_EQ(reported, mixed.damaged);
+  EXPECT_EQ(TreeOf(dir / u"out"), mixed.expected);
+}
+
+TEST(LegacyExtract, TestZipReportsTheSameEntriesAndWritesNothing) {
+  const MixedArchive mixed = BuildMixedArchive();
+  const std::string archive = BuildArchive(mixed.entries);
+  ScratchDir dir("legacy_testzip");
+  WriteFileBytes(dir / u"in.zip", archive);
+  TXrUnZip unzip;
+  unzip.SetDestDir(dir / u"out");
+  unzip.SetZipName(dir / u"in.zip");
+  unzip.DoAll = true;
+  std::vector<std::string> reported;
+  CollectBadCrc(unzip, reported);
+  EXPECT_EQ(unzip.TestZip(), int32_t(mixed.expected.size()));
+  EXPECT_EQ(reported, mixed.damaged);
+  // DestDir lies in the scratch folder, so even an empty folder made for it would show up here.
+  const std::map<std::string, std::string> archiveAlone = {{"in.zip", archive}};
+  EXPECT_EQ(TreeOf(dir.Path()), archiveAlone);
 }
 
 }  // namespace
